When a game's score enters the Hiscore table, the window shows it as one more row that looks like every other. Apart from the fanfare, nothing tells the player where they landed, and in a window made small the row may not even be in view. Please make the newly entered row stand out in colour and bring it into view, also when the window is resized afterwards. The highlight should go away the next time a table is shown. A score that does not enter should leave the display as it is. Ranking, saving and the fanfare stay unchanged.

ConsiderNewScore wraps the grid in GridCells and hands it to scores::InsertScore. If that returns true, it saves the table and plays the fanfare. The bool is all it learns about the insertion, so the window never knows which row it has just changed. The text lands in the grid through SetCell and looks exactly like the nine older rows. A player who has forgotten the exact score, or who has typed the same name several times, has to search for the new entry.

The row number is easy to obtain. scores::RankFor returns the row a score goes to, or nothing when the score does not enter, and InsertScore puts the score in at that same rank. I ask RankFor before the insertion, while the table is still in the state that InsertScore will judge. An empty rank means there is nothing to insert, so the condition stops there and the function does nothing, as it does today. A score cell that is not a number still raises EConvertError, now from the RankFor call, and the grid is still untouched at that moment.

Next I need somewhere to remember the highlighted row. A new member of TForm3 would mean changing the class declaration for what is purely a display detail. Every control already carries a free Tag, an int32 that starts at 0, and row 0 of this grid is the header, which can never be an entry. So the grid's own Tag can hold the marked row, with 0 meaning that no row is marked. A file-level variable would also work, but it would outlive the grid it describes, while the Tag belongs to it.

For the look I considered bold text first. Bold glyphs are wider, and with cells only 64 pixels wide a name would be cut off sooner. A background colour costs no width. I do not take the palette's selection colours, because a cell the player has clicked would probably look the same as the marked one. A fixed light yellow with fixed black text stays readable under a dark desktop theme too, since both halves of the pair are set together.

Removing the mark means giving the items back their default look, not painting them white. Setting an empty QVariant for the background and foreground roles does that, and the grid's normal colours apply again. QTableWidget::item can return a null pointer for a cell that has never been filled, so the painting helper skips such cells. It works only on the row it is given, and the header row is never passed to it.

Take a table whose first rows hold 120 and 95, with zeros below, and a new score of 100. Today InsertScore puts 100 in row 2 and moves 95 to row 3, the file is saved, the fanfare plays, and row 2 looks like its neighbours. With the change RankFor returns 2, both cells of row 2 turn yellow, and the grid's Tag becomes 2. A new score of 95 in the same starting table also goes to row 2, because ties go above, so the yellow row is the new 95 and the older 95 stands unmarked in row 3. In a table whose row 10 holds 50, a score of 40 gets no rank, and neither the colours nor the Tag change.

Two scores can be entered without the table being shown again in between. If the first is marked in row 2 and the second goes to row 1, the first entry's text moves down to row 3. Marking therefore always clears the row named by the old Tag before it paints the new one, which leaves exactly one yellow row, the latest.

The mark has to end somewhere, and FormShow is the right place. ShowTable reaches it both for a hidden window and for one that is already on the screen. I clear the mark before the load and outside the Invoke call, so an old highlight disappears even if reading the file fails and the grid keeps its previous texts. The fire window calls both ShowTable and ConsiderNewScore, probably in that order after a game, so the new mark is set after the clearing and survives.

I place the marking before SaveHighScores. The colour says where the score stands in the grid, and that is already true when the insertion succeeds, even if the save then raises EInOutError. The fanfare keeps its stricter meaning and still comes only after a successful save.

Colour alone does not help if the row is scrolled out of sight, so marking also calls scrollTo, whose default hint scrolls only when the cell is not already visible. resizeEvent does the same after it has given the grid its new bounds, since a shorter window could otherwise hide the row. The target is the score column, so in a very narrow window the grid may scroll back to the left during a resize. I accept that, because the score is the part to look for. With Tag at 0 the resize does nothing extra.

A test should enter 100 into the table above and check that both items of row 2 have the background and the other rows do not. It should then enter a higher score and expect the mark to move to row 1, and a ShowTable call should remove it. A score that does not enter should leave an existing mark where it is. I would also cover a failing save, where the row is marked but no sound is played, and a window shrunk in height, where the marked row stays in view.

@@ -6,7 +6,13 @@
 #include "toolkit/ui/application.h"
 #include "toolkit/ui/sound.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPointer>
+#include <QTableWidgetItem>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +21,13 @@
 constexpr int kCellWidth = 64;
 constexpr int kCellHeight = 24;
 constexpr int kFixedRows = 1;
+
+// The row of the score entered last is marked in these colours; both are fixed, so that the text
+// can be read on its background whatever the desktop's theme.
+constexpr QRgb kEntryBackground = qRgb(255, 236, 150);
+constexpr QRgb kEntryText = qRgb(0, 0, 0);
+// The grid's Tag holds the marked row. The header's row is never an entry and stands for none.
+constexpr int kNoEntry = scores::kHeaderRow;
 
 // The grid seen as a score table.
 class GridCells : public scores::ScoreCells {
@@ -26,6 +39,43 @@
 private:
     tk::TStringGrid& grid_;
 };
+
+// Gives a row the colours of the mark, or the grid's own colours back.
+void PaintRow(tk::TStringGrid& grid, int row, bool marked) {
+    for (int col = 0; col < scores::kColCount; ++col) {
+        QTableWidgetItem* item = grid.item(row, col);
+        if (item == nullptr)
+            continue; // a cell that was never filled
+        if (marked) {
+            item->setBackground(QBrush(QColor(kEntryBackground)));
+            item->setForeground(QBrush(QColor(kEntryText)));
+        } else {
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+void ClearEntryMark(tk::TStringGrid& grid) {
+    if (grid.Tag == kNoEntry)
+        return;
+    PaintRow(grid, grid.Tag, false);
+    grid.Tag = kNoEntry;
+}
+
+// Scrolls to the marked row when a small window hides it.
+void KeepEntryInView(tk::TStringGrid& grid) {
+    if (grid.Tag != kNoEntry)
+        grid.scrollTo(grid.model()->index(grid.Tag, scores::kScoreCol));
+}
+
+// Marks the row as the newest entry, in place of the one marked before.
+void MarkEntry(tk::TStringGrid& grid, int row) {
+    ClearEntryMark(grid);
+    PaintRow(grid, row, true);
+    grid.Tag = row;
+    KeepEntryInView(grid);
+}
 
 } // namespace
 
@@ -58,6 +108,7 @@
     if (StringGrid1 != nullptr) {
         const QSize client = ClientSize();
         StringGrid1->SetBounds(0, 0, client.width(), client.height());
+        KeepEntryInView(*StringGrid1);
     }
 }
 
@@ -73,6 +124,7 @@
 
 void TForm3::FormShow() {
     GridCells cells(*StringGrid1);
+    ClearEntryMark(*StringGrid1); // first, so that a failed load leaves no old mark either
     scores::SetHeader(cells);
     // A table that cannot be read or written is reported here; the window stays shown with
     // whatever the grid holds, and the game can still try to put its score in.
@@ -93,7 +145,10 @@
 
 void TForm3::ConsiderNewScore(std::int32_t score, const QString& name) {
     GridCells cells(*StringGrid1);
-    if (scores::InsertScore(cells, score, name)) {
+    // Asked before the insert, which goes by the same rank but does not tell it.
+    const std::optional<int> rank = scores::RankFor(cells, score);
+    if (rank.has_value() && scores::InsertScore(cells, score, name)) {
+        MarkEntry(*StringGrid1, *rank); // the score stands in the grid even if the save fails
         SaveHighScores();
         tk::PlaySound(QStringLiteral("fanfare")); // once it is in the file: a failed save plays none
     }
